Several tests in tst_CredentialLists repeat their setup by hand: opening the page and giving it list text, filling a table cell by cell, picking a file in the open dialog, and spelling out the expected warning entry. The repetition hides what each test is about. That shared setup should be stated once, so that a test shows mainly its data and its checks. The reader register and the tag register are also checked in one test, where a failure in the first half hides the second. They should be two tests. Every existing check must stay, with the same expected values.

The tests I want to tidy are correct, so this is about how they read. The same few setup steps are written out again and again between the checks. The pair openForDevices({}, mode) followed by parseCredentialsText(text, false) opens textRoundTrip, the last part of readerFieldsAndLineTypes, replaceClearsBothListsAndTheButton, badImportFileChangesNothing and rfidExportWritesTheReaderRegister. In most of these places nothing says why the order matters or what the bare false means.

Only textRoundTrip carries that explanation: the mode decides how lines are read, so the page comes first, and with false the text replaces the lists. The explanation holds for all five places, so it belongs on a shared step. I will add a private member openWithLists(mode, text) that makes exactly these two calls in this order, and move the comment there. A test that needs only the opening can go on calling openForDevices.

I considered giving openWithLists a merge argument passed on to parseCredentialsText. None of the five places needs it, because each passes false, and the argument would bring back the unexplained boolean. The later parseCredentialsText calls in textRoundTrip and replaceClearsBothListsAndTheButton also stay as they are. They act on a page that is already open, and that difference is what those tests exercise. Opening the page again there would change what is being tested.

The second repetition is the open dialog. importFile writes the bytes, sets _prompter.fileAnswer and calls on_btnOpen_clicked(). badImportFileChangesNothing repeats the last two steps for the file that does not exist, because importFile always writes first. That is why the test declares an empty path and assigns it in two branches.

The natural cut is between writing and opening. A new openFile(name) forms the path in _files, sets the prompter's answer, clicks and returns the path. importFile then becomes a write followed by openFile. The branch in the test shrinks to one conditional expression, and path can be const. The remark that the answer stays set between dialogs moves to openFile, since that is now the function that sets it.

Take the row without bytes in mode 1. Today the test puts missing.csv in path, sets the answer to it and clicks. With the new lines bytes.isEmpty() is true, so openFile(QStringLiteral("missing.csv")) does the same three things and returns the same path. For a row with bytes, importFile(QStringLiteral("bad.csv"), bytes) still writes before it clicks. In both cases the expected warning is built from the path that was really offered to the page.

The third repetition is the expected warning entry. Three checks spell out the format that FakePrompter uses, "warning|title|text", and one of them has the title "Write File" embedded in the pattern. A small function shownWarning(title, text) in the anonymous namespace states that format once. It passes both strings in a single arg() call, as FakePrompter does, so a "%1" inside a title or text is not filled in a second time.

For the failed moderator export, the present expression puts message(62).arg(_prompter.fileAnswer) into "warning|Write File|%1". The new call is shownWarning("Write File", message(62).arg(_prompter.fileAnswer)), which fills "warning|%1|%2" and gives the same string. The RFID export keeps its QTRY_COMPARE_WITH_TIMEOUT with 5000, because that warning is queued for the event loop and need not be there when on_btnSave_clicked returns.

I keep the checks themselves out of the helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside openFile or openWithLists would let the calling test run on after a failure. It would also report the helper's line instead of the test's. The helpers therefore only do setup or build values. importFile ignores the result of writeFile today, and I leave that alone.

The fourth repetition is in registers(), which has two nested loops that differ only in the table, the row list and the column limit. Their limits, 3 with 4 and 3 with 2, repeat the sizes given to the QTableWidget constructors and the shape of the lists. If someone adds a row to a list and forgets the limit, the row is silently never saved. A function fillTable(table, rows) that takes the size from the list removes that trap.

fillTable uses the length of the first row as the column count, so the list must not be empty and its rows must be of one length. I say the latter in its comment. For the tag rows it sets 3 rows and 2 columns and creates the same six items as now, so the file is still "42,Room 12\n7,\n". For the reader rows it gives 3 by 4, and the third name, "Hall, west", still makes the one line that cannot be read back.

The same function also holds two separate subjects. Its first half saves and loads the reader register, its second half the tag register, with a second table called tagTable only because the name table is taken. If any reader check fails, the tag checks do not run at all. I will split it into readerRegister and tagRegister. The two halves share no variable, and they work on reader.csv and serial.csv respectively, so neither depends on the other.

The cost of the split is that the test name registers goes away, so anyone selecting that function by name has to use the two new names. Inside tagRegister the order of steps has to stay: save three rows, read them back, then set the row count to 0 and save twice. The second save of the empty table is meaningful only because the first one has already deleted serial.csv. The checks on ownerOnly and on the unreadable count go with the reader half.

No new test is needed for the helpers, because the existing checks already pin them down. A wrong cell order in fillTable would show in the byte comparisons of both register files, and a wrong path from openFile would show in the expected warning. What I have to verify is that every check survives with its expected value, above all in the function that is split, and that each test still opens the page before it gives it text.

@@ -42,6 +42,23 @@
     return (permissions & others) == 0 && permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Sizes the table to rows, which must all be of one length, and gives every cell its text.
+void fillTable(QTableWidget *table, const QList<QStringList> &rows)
+{
+    table->setRowCount(int(rows.size()));
+    table->setColumnCount(int(rows.constFirst().size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int at = 0; at < table->columnCount(); ++at)
+            table->setItem(row, at, new QTableWidgetItem(rows.at(row).at(at)));
+    }
+}
+
+// A warning box as the prompter writes it down.
+QString shownWarning(const QString &title, const QString &text)
+{
+    return QStringLiteral("warning|%1|%2").arg(title, text);
+}
+
 void removeRegisters()
 {
     for (const char *name : {"reader.csv", "serial.csv", "reader.csv.bak", "serial.csv.bak"})
@@ -66,16 +83,30 @@
     QTableWidget *readers() const { return _page->form()->tbRfidReader; }
     QString status() const { return _page->form()->lbStatusMsg->text(); }
 
-    // Imports bytes as a user would: the prompter answers the open dialog with the new file's
-    // path. That answer stays set and init() does not reset it, so a test must set it before each
-    // dialog.
-    QString importFile(const QString &name, const QByteArray &bytes)
+    // Opens the page without a device and puts the lists of text in place of its own. The mode
+    // decides how lines are read, so the page is opened first.
+    void openWithLists(int mode, const QString &text)
+    {
+        _page->openForDevices({}, mode);
+        _page->parseCredentialsText(text, false);
+    }
+
+    // Opens a file of the test's folder as a user would: the prompter answers the open dialog with
+    // its path, whether or not the file exists. That answer stays set and init() does not reset
+    // it, so a test must set it before each dialog. Returns the path.
+    QString openFile(const QString &name)
     {
         const QString path = _files.filePath(name);
-        writeFile(path, bytes);
         _prompter.fileAnswer = path;
         _page->on_btnOpen_clicked();
         return path;
+    }
+
+    // Writes bytes to the file before opening it.
+    QString importFile(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(_files.filePath(name), bytes);
+        return openFile(name);
     }
 
 private Q_SLOTS:
@@ -127,10 +158,7 @@
         QFETCH(QString, text);
         QFETCH(QString, built);
         QFETCH(QStringList, firstColumn);
-        // The mode decides how lines are read, so the page is opened first. With false the text
-        // replaces the lists.
-        _page->openForDevices({}, mode);
-        _page->parseCredentialsText(text, false);
+        openWithLists(mode, text);
         QCOMPARE(column(tags(), 0), firstColumn);
         QCOMPARE(_page->buildCredentialsText(), built);
         // What was built reads back to itself.
@@ -156,8 +184,7 @@
         QCOMPARE(credentialLineType(QStringLiteral("c,1,x"), &rest), 0);
 
         // Readers are compared as written: another hex case is another reader.
-        _page->openForDevices({}, 1);
-        _page->parseCredentialsText(QStringLiteral("R,1A2B0C3D,HID,a\n"), false);
+        openWithLists(1, QStringLiteral("R,1A2B0C3D,HID,a\n"));
         QCOMPARE(_page->findReaderRow("HID", "0x1A2B", "0x0C3D"), 0);
         QCOMPARE(_page->findReaderRow("HID", "0x1a2b", "0x0C3D"), -1);
     }
@@ -166,8 +193,7 @@
     // table and the button's list both end empty.
     void replaceClearsBothListsAndTheButton()
     {
-        _page->openForDevices({}, 1);
-        _page->parseCredentialsText(QStringLiteral("R,1A2B0C3D,HID,a\nC,1,x\n"), false);
+        openWithLists(1, QStringLiteral("R,1A2B0C3D,HID,a\nC,1,x\n"));
         QCOMPARE(_page->form()->btnRfidReadersActions->itemCount(), 1);
         _page->parseCredentialsText(QStringLiteral("C,2,y\n"), false);
         QCOMPARE(readers()->rowCount(), 0);
@@ -255,24 +281,18 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
-        _page->openForDevices({}, mode);
         const QString before = mode == 0 ? "alice,pw12\n" : "R,1A2B0C3D,HID,a\nC,9,x\n";
-        _page->parseCredentialsText(before, false);
+        openWithLists(mode, before);
         const QString registered = _page->registeredText();
-        QString path;
-        if (bytes.isEmpty()) {
-            path = _files.filePath(QStringLiteral("missing.csv"));
-            _prompter.fileAnswer = path;
-            _page->on_btnOpen_clicked();
-        } else {
-            path = importFile(QStringLiteral("bad.csv"), bytes);
-        }
+        // A row without bytes stands for a file that does not exist.
+        const QString path = bytes.isEmpty() ? openFile(QStringLiteral("missing.csv"))
+                                             : importFile(QStringLiteral("bad.csv"), bytes);
         // A file that reads well but has no record only sets the status line; one that cannot be
         // read gives a warning naming its path.
         if (readable)
             QCOMPARE(status(), mode == 0 ? message(257) : message(305));
         else
-            QCOMPARE(_prompter.shown.constLast(), QStringLiteral("warning|%1|%2").arg(message(60), message(62).arg(path)));
+            QCOMPARE(_prompter.shown.constLast(), shownWarning(message(60), message(62).arg(path)));
         QCOMPARE(_page->buildCredentialsText(), before);
         QCOMPARE(_page->registeredText(), registered);
     }
@@ -301,15 +321,13 @@
         _prompter.fileAnswer = _files.filePath(QStringLiteral("no/such/folder/out.zbmc"));
         tags()->item(0, 1)->setText(QStringLiteral("again"));
         QVERIFY(!_page->exportToFile());
-        QCOMPARE(_prompter.shown.constLast(),
-                 QStringLiteral("warning|Write File|%1").arg(message(62).arg(_prompter.fileAnswer)));
+        QCOMPARE(_prompter.shown.constLast(), shownWarning("Write File", message(62).arg(_prompter.fileAnswer)));
         QCOMPARE(_page->registeredText(), QStringLiteral("alice,pw12\nbob,changed\n"));
     }
 
     void rfidExportWritesTheReaderRegister()
     {
-        _page->openForDevices({}, 1);
-        _page->parseCredentialsText(QStringLiteral("R,1A2B0C3D,HID,a\nC,9,x\n"), false);
+        openWithLists(1, QStringLiteral("R,1A2B0C3D,HID,a\nC,9,x\n"));
         const QString out = _files.filePath(QStringLiteral("out.csv"));
         _prompter.fileAnswer = out;
         _page->on_btnSave_clicked();
@@ -322,19 +340,15 @@
         // A failed export in RFID mode is a warning queued for the event loop.
         _prompter.fileAnswer = _files.filePath(QStringLiteral("no/such/out.csv"));
         _page->on_btnSave_clicked();
-        QTRY_COMPARE_WITH_TIMEOUT(_prompter.shown.constLast(),
-                                  QStringLiteral("warning|%1|%2").arg(message(290), message(311)), 5000);
-    }
-
-    void registers()
-    {
-        QTableWidget table(3, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(_prompter.shown.constLast(), shownWarning(message(290), message(311)), 5000);
+    }
+
+    void readerRegister()
+    {
         const QList<QStringList> rows{{"HID", "0x1A2B", "0x0C3D", " Desk "}, {"HID", "0x0001", "0x0002", ""},
                                       {"HID", "0x00ff", "0xAB00", "Hall, west"}};
-        for (int row = 0; row < 3; ++row) {
-            for (int at = 0; at < 4; ++at)
-                table.setItem(row, at, new QTableWidgetItem(rows.at(row).at(at)));
-        }
+        QTableWidget table;
+        fillTable(&table, rows);
         QVERIFY(saveTableToRegister(&table, TableTypeReader));
         QCOMPARE(readFile(registerPath("reader.csv")), QByteArray("1A2B0C3D,HID, Desk \n00010002,HID,\n00ffAB00,HID,Hall, west\n"));
         QVERIFY(ownerOnly(registerPath("reader.csv")));
@@ -343,25 +357,24 @@
         // that line is counted as unreadable and only the first two records return.
         QCOMPARE(loadReaderRegister(&unreadable), rows.mid(0, 2));
         QCOMPARE(unreadable, 1);
-
-        QTableWidget tagTable(3, 2);
-        const QList<QStringList> tagRows{{" 42 ", " Room 12 "}, {"  ", "lost"}, {"7", ""}};
-        for (int row = 0; row < 3; ++row) {
-            for (int at = 0; at < 2; ++at)
-                tagTable.setItem(row, at, new QTableWidgetItem(tagRows.at(row).at(at)));
-        }
-        QVERIFY(saveTableToRegister(&tagTable, TableTypeRfidSerial));
+    }
+
+    void tagRegister()
+    {
+        QTableWidget table;
+        fillTable(&table, {{" 42 ", " Room 12 "}, {"  ", "lost"}, {"7", ""}});
+        QVERIFY(saveTableToRegister(&table, TableTypeRfidSerial));
         // Unlike reader names, tag fields are trimmed. The row whose ID is only spaces is dropped,
         // but an empty name is allowed: 7 becomes the line "7,".
         QCOMPARE(readFile(registerPath("serial.csv")), QByteArray("42,Room 12\n7,\n"));
         QCOMPARE(loadRfidSerialRegister(), (QList<RfidSerialRecord>{{"42", "Room 12"}, {"7", ""}}));
 
         // An empty table deletes its register; a missing one reads as empty.
-        tagTable.setRowCount(0);
-        QVERIFY(saveTableToRegister(&tagTable, TableTypeRfidSerial));
+        table.setRowCount(0);
+        QVERIFY(saveTableToRegister(&table, TableTypeRfidSerial));
         QVERIFY(!QFile::exists(registerPath("serial.csv")));
         // Saving an empty table when the register is already gone also counts as success.
-        QVERIFY(saveTableToRegister(&tagTable, TableTypeRfidSerial));
+        QVERIFY(saveTableToRegister(&table, TableTypeRfidSerial));
         QVERIFY(loadRfidSerialRegister().isEmpty());
     }
 
